In the host back-end's `PlatformApplyChanges`, eight table entries call `std::filesystem`: `FileExists`, `FolderExists`, `ForceFolders`, `CopyFile`, `DeleteFile`, `DeleteContent`, `RemoveFolder` and `MoveFile`. Each one declares its own `std::error_code` and converts its engine paths with `HostPath` by hand, `ForceFolders` even twice for the same folder. An entry that misses either step would throw or look at the wrong path.

State both steps in one place, so that these entries show only the file system operation they perform. Results, ignored failures and the table's signatures must stay exactly as they are.

Eight entries of the table that `PlatformApplyChanges` builds have the same frame. Each is a lambda over `const Text&`, opens with `std::error_code ec;`, wraps every path argument in `HostPath(...)`, and then makes the one or two `std::filesystem` calls that differ from entry to entry. The frame is often as long as the operation: `FileExists` has two statements, and the first only prepares the second.

The repetition matters because both steps are rules, not details. `HostPath` turns the engine's backslashes into slashes and drops a `\\?\` prefix, so a call that receives the raw `Text` would probably look for a file with backslashes in its name. The error code selects the overloads that report a failure instead of throwing it. At present, the second rule is a comment above the function, and each entry has to follow both rules on its own. I want the rules in code that a new entry gets by being built the same way as its neighbours.

The smallest device that covers all eight is a function template, `OnHostPaths`, in an unnamed namespace. It takes a callable and returns a lambda. That lambda accepts engine paths, declares the error code, converts the paths and calls the callable with the host paths followed by the error code. The comment about the `error_code` overloads moves to this template, because that is where the error code is now made.

The returned lambda takes a parameter pack, because `CopyFile` and `MoveFile` have two paths and the other six entries have one. Writing two templates, one per path count, would repeat the very frame I am trying to state once. The pack expands as `HostPath(paths)..., ec`, so the error code always comes last, which matches the argument order of the `std::filesystem` functions. The generic lambda fits the members of `ApplyChangesFunctions` because each is a `std::function` with a fixed signature, and that signature decides how many `const Text&` arguments arrive.

I considered separate small helpers instead, for example one for "is this a folder", since `FolderExists` and the end of `ForceFolders` ask the same question. That would remove one repeated call and leave the error code and the conversions in the other entries. I also considered a helper that supplies only the error code, but then every entry would still need its own `HostPath` calls. The entries that write text through `TextWriter` stay outside this change: `SaveToFile` takes a `Text` and reports failure by exception, so an error code has no use there.

Return values need care, because the entries do not all answer alike. The wrapper uses `return call(...)` with a deduced type, so a `bool` passes through, and a callable without a result, such as the ones for `DeleteContent` and `RemoveFolder`, gives a lambda returning `void`. `RemoveFolder` still calls `fs::remove` as a statement and drops its answer, so a folder that is not empty is still silently left alone. `MoveFile` still reads success from the error code. This works because the callable receives `ec` by reference and `fs::rename` writes into the same object that `return !ec` then examines.

Lifetimes are safe as well. `HostPath` returns a path by value, and those temporaries bind to the callable's `const fs::path&` parameters until the whole call has finished. In `DeleteContent` the loop over `directory_iterator` therefore runs entirely while the folder path is alive. The wrapper captures the callable by copy, and none of the eight callables captures anything, so a table that is copied or kept for long holds no dangling reference. Each invocation also gets a fresh error code, as it does today, so no failure leaks into a later call.

As an example, take `ForceFolders` with `\tmp\cache\setup`, a folder that already exists. Today the path is converted to `/tmp/cache/setup` for `create_directories`, which answers false because it created nothing, and converted again for `is_directory`, which answers true, so the entry returns true. With the wrapper the conversion happens once, both calls receive the same `/tmp/cache/setup`, and the entry still returns true. The comment explaining the fresh look at the folder remains correct and stays.

For a failing case, take `MoveFile` from `\tmp\a.dat`, which does not exist, to `\tmp\b.dat`. Today `fs::rename` receives `/tmp/a.dat` and `/tmp/b.dat`, sets `ec` and returns, and `!ec` gives false. Under the new form the callable receives the same two paths in the same order and the same kind of empty error code, so the answer is again false and nothing is thrown. `CopyFile` onto an existing target also behaves as before, since `overwrite_existing` is still passed.

No caller has to change: `ApplyChangesSystem` describes a table whose entries tests may replace, and the member types are untouched. A test worth having would take the table from `PlatformApplyChanges` and work in a temporary folder with backslash paths. It should pin down true from `ForceFolders` on an existing folder, false from `MoveFile` with a missing source, a replaced target after `CopyFile`, and a folder that survives `DeleteContent` but is empty. One path with the `\\?\` prefix would confirm that the conversion still happens.

@@ -17,35 +17,44 @@
 
 namespace fs = std::filesystem;
 
-// The std::filesystem calls here use the error_code overloads, so a failed call comes back as
-// false or is dropped instead of being thrown.
+namespace {
+
+// Makes a table entry of `call`, which gets the host forms of the entry's engine paths and then
+// an error code. The std::filesystem calls use the error_code overloads, so a failed call comes
+// back as false or is dropped instead of being thrown.
+template <typename Call>
+auto OnHostPaths(Call call) {
+    return [call](const auto&... paths) {
+        std::error_code ec;
+        return call(HostPath(paths)..., ec);
+    };
+}
+
+}  // namespace
+
 ApplyChangesFunctions PlatformApplyChanges() {
     ApplyChangesFunctions table;
     // The argument is ignored because the host has one cache root. The trailing backslash lets a
     // caller append a folder name directly.
     table.EngineCacheFolder = [](bool) { return IncludeBackslash(GetVariable(u"OVERRIDECACHE")); };
     table.WindowsMajorVersion = [] { return 10u; };
-    table.FileExists = [](const Text& path) {
-        std::error_code ec;
-        return fs::is_regular_file(HostPath(path), ec);
-    };
-    table.FolderExists = [](const Text& path) {
-        std::error_code ec;
-        return fs::is_directory(HostPath(path), ec);
-    };
-    table.ForceFolders = [](const Text& folder) {
-        std::error_code ec;
-        fs::create_directories(HostPath(folder), ec);
+    table.FileExists = OnHostPaths([](const fs::path& path, std::error_code& ec) {
+        return fs::is_regular_file(path, ec);
+    });
+    table.FolderExists = OnHostPaths([](const fs::path& path, std::error_code& ec) {
+        return fs::is_directory(path, ec);
+    });
+    table.ForceFolders = OnHostPaths([](const fs::path& folder, std::error_code& ec) {
+        fs::create_directories(folder, ec);
         // create_directories answers false for a folder that already exists, so the result comes
         // from a fresh look at the folder instead.
-        return fs::is_directory(HostPath(folder), ec);
-    };
+        return fs::is_directory(folder, ec);
+    });
     table.SetCompression = [](const Text&, bool) {};
-    table.CopyFile = [](const Text& from, const Text& to) {
-        std::error_code ec;
+    table.CopyFile = OnHostPaths([](const fs::path& from, const fs::path& to, std::error_code& ec) {
         // Without overwrite_existing, a target that is already there would make the copy fail.
-        return fs::copy_file(HostPath(from), HostPath(to), fs::copy_options::overwrite_existing, ec);
-    };
+        return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    });
     table.WriteLines = [](const Text& path, const std::vector<Text>& lines) {
         try {
             TextWriter out(false);
@@ -56,30 +65,26 @@
             return false;
         }
     };
-    table.DeleteFile = [](const Text& path) {
-        std::error_code ec;
+    table.DeleteFile = OnHostPaths([](const fs::path& path, std::error_code& ec) {
         // remove also answers false when there was nothing to delete, so false does not prove that
         // a file is still there.
-        return fs::remove(HostPath(path), ec);
-    };
-    table.DeleteContent = [](const Text& folder) {
-        std::error_code ec;
+        return fs::remove(path, ec);
+    });
+    table.DeleteContent = OnHostPaths([](const fs::path& folder, std::error_code& ec) {
         // A folder that cannot be opened gives an empty iteration. Subfolders go with all they
         // hold, while the folder itself stays.
-        for (const fs::directory_entry& entry : fs::directory_iterator(HostPath(folder), ec))
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
             fs::remove_all(entry.path(), ec);
-    };
-    table.RemoveFolder = [](const Text& folder) {
-        std::error_code ec;
+    });
+    table.RemoveFolder = OnHostPaths([](const fs::path& folder, std::error_code& ec) {
         // remove takes away an empty folder only, so a filled one needs DeleteContent first.
-        fs::remove(HostPath(folder), ec);
-    };
-    table.MoveFile = [](const Text& from, const Text& to) {
-        std::error_code ec;
-        fs::rename(HostPath(from), HostPath(to), ec);
+        fs::remove(folder, ec);
+    });
+    table.MoveFile = OnHostPaths([](const fs::path& from, const fs::path& to, std::error_code& ec) {
+        fs::rename(from, to, ec);
         // rename returns nothing, so success is read from the error code.
         return !ec;
-    };
+    });
     table.DeleteOnReboot = [](const Text&) {};
     table.SaveSetupState = [](const Text& path) {
         // Nothing is caught here, unlike in WriteLines, so an exception from the writer reaches
